The buffer tests say nothing about the engine's address table, although a MappedBuffer exists to be mapped there while it lives. A block registered with the wrong start or length, one left in the table after its memory is gone, or one kept after the engine refused it would go unnoticed, and the engine could then reach freed memory. Please cover this for a small block and for one large enough to be mapped from the system: the table entry while the buffer lives, a change of size, a refusal by the engine, and release.

The opening comment of these tests promises three things about a large block: it comes zeroed, it holds exactly its bytes, and nothing just outside it is addressable. All three concern memory as this process sees it. The class has a second job, which its header states directly: it is a byte buffer mapped into the engine's address table while it lives. The engine resolves every address it reads through that table, so an incorrect entry matters as much as an incorrect block, and the stated scope of the tests leaves it out.

The failures I want to catch are quiet ones. If Release frees the block but leaves its entry, the engine still accepts the old address and writes into memory that belongs to someone else. If a change of size maps the new block without unmapping the old one, the table grows by one stale entry each time. If the engine returns 0 and the buffer is kept anyway, the caller holds bytes that the engine cannot find. Zero checks and guard-page checks pass in all of these cases.

To observe the table I need an engine whose table the test can read. EngineApi is a plain struct of function pointers, so I can fill in just KvMapMemory and KvUnmapMemory with captureless lambdas over a std::map from address to start and length. Loading the real engine library would be the alternative, but it would bring in drivers and a module search, and its KvResolveAddress only answers whether an address resolves, not how many entries remain. The number of entries is exactly what reveals a leak, so the small fake is the better tool.

The fake hands out addresses from a counter that is incremented before use, so it never gives 0, which the engine's interface reserves for no address. It also never gives the same address twice, so an entry left behind cannot be overwritten by a later one and hidden. The refusing engine is a copy of the first with only KvMapMemory replaced by a function returning 0. It keeps the same KvUnmapMemory, so the block held before the refusal can still be taken out of the table, whichever of the two engines the buffer uses to unmap it.

Two starting sizes are enough here. The header puts the boundary between calloc'ed and system-mapped blocks at 1 << 20 bytes, so 4096 is on one side and (1 << 20) + 1 on the other. Both kinds must be registered by the start the caller sees. That matters most for the large kind, whose mapping also includes guard pages and may have unused bytes in front of the block. Comparing the recorded start with data() and the recorded length with the requested size catches a registration of the whole mapping instead of the block.

Take 4096 as the example. The first Reuse acts on an empty buffer and therefore allocates, so the table holds one entry of 4096 bytes at address 1. Reuse with 4097 cannot keep the block, so there must again be one entry, now of 4097 bytes, at address 2 if each allocation maps once. If the old entry leaked, the count would be 2 and the test would stop there. Today such a leak contradicts nothing that the opening comment promises. For the large block the two lengths are 1048577 and 1048578.

After that, Reuse with the refusing engine must return false, even though the size matches, because the header keeps a buffer only for the same size on the same engine. The buffer must then be empty and so must the table. A final Allocate followed by Release confirms that the buffer is usable after a refusal and that an explicit release removes the entry. I do not assert the address after a refusal, since the header promises only false and empty. The opening comment should also mention the table, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The back end's buffers: a large block (a sample ring) comes zeroed, holds
-// exactly its bytes, and has nothing addressable just outside it.
+// exactly its bytes, and has nothing addressable just outside it; a block of
+// any size stands in the engine's address table just while it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uint8_t Peek(const std::uint8_t* at) { return *static_cast<const volatile std::uint8_t*>(at); }
+
+// The address table of a fake engine: start and length of each block mapped
+// now, by its address. No address is given twice, and none is 0.
+std::map<eng::KvAddress, std::pair<const void*, std::uint32_t>> engineTable;
+
+EngineApi TableEngine() {
+    EngineApi api;
+    api.KvMapMemory = [](void* start, std::uint32_t bytes) {
+        static eng::KvAddress last = 0;
+        engineTable[++last] = {start, bytes};
+        return last;
+    };
+    api.KvUnmapMemory = [](eng::KvAddress address) { return static_cast<std::int32_t>(engineTable.erase(address)); };
+    return api;
+}
 
 TEST(MappedBuffer, BlocksOfEverySizeComeZeroedAndWholeAndAgainAfterReuse) {
     // Around the size from which blocks are mapped, and a ring of 0.3 s at
@@ -39,6 +57,33 @@
     }
 }
 
+TEST(MappedBuffer, TheEngineTableHoldsJustTheBlockThatLives) {
+    const EngineApi engine = TableEngine();
+    EngineApi refusing = engine;
+    refusing.KvMapMemory = [](void*, std::uint32_t) { return eng::KvAddress{0}; };
+    // A calloc'ed block and one mapped from the system.
+    for (const std::size_t bytes : {std::size_t{4096}, (std::size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(bytes);
+        MappedBuffer buffer;
+        for (const std::size_t size : {bytes, bytes + 1}) {
+            ASSERT_TRUE(buffer.Reuse(&engine, size));
+            ASSERT_EQ(engineTable.size(), 1u);
+            const auto& [address, block] = *engineTable.begin();
+            EXPECT_EQ(address, buffer.address());
+            EXPECT_EQ(block.first, buffer.data());
+            EXPECT_EQ(block.second, size);
+        }
+        // Another engine, which refuses the block: the old one goes as well.
+        EXPECT_FALSE(buffer.Reuse(&refusing, bytes + 1));
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(engineTable.empty());
+        ASSERT_TRUE(buffer.Allocate(&engine, bytes));
+        EXPECT_EQ(engineTable.count(buffer.address()), 1u);
+        buffer.Release();
+        EXPECT_TRUE(engineTable.empty());
+    }
+}
+
 // The page behind a mapped block and the one in front of it cannot be read,
 // so a reader that runs off either end stops there.
 TEST(MappedBufferDeathTest, NoPageAroundAMappedBlockCanBeRead) {
